The CNF walker trusts parent links while it steps through and cuts an AND condition, although an operand taken out of its AND keeps its link. If the owner replaces the current clause during a walk, removing it silently takes out the replacement. If the neighbouring operand has been taken away, the removal fails halfway and the clause is lost.

Stepping, restarting and removing should report "InvalidOperation" when they meet such a mismatch. The condition and the walk position should stay as they were, so that the caller can start over. Ordinary walks must behave as before.

The walker holds two raw pointers, m_curClause and m_nextClause, and finds its way with ParentAnd. At present ParentAnd only checks that a parent exists and is an AND. It does not check that this AND still has the node in one of its operand slots. That would be harmless if a link always matched a slot, but the operand setters and getters of the tree do not guarantee it.

AEBinaryExprT documents that TakeLeftOperand and TakeRightOperand leave the operand's parent link in place until its next holder resets it. So an owner can take a clause out during a walk and keep it alive, and the clause still points at its former AND. From the link alone, the walker cannot tell this clause from one that is still attached.

RemoveCurClause turns that into a wrong result. It computes isLeft by comparing the left operand with the clause, and it treats every other case as the right operand. "Not left" therefore also covers "not held at all", and nothing separates the two.

Take the condition a AND b, with b as the current clause. The owner takes b out and puts d in its slot. Under the present lines, ParentAnd returns the AND, the left operand a is not b, and isLeft is false. TakeSide then takes the right operand, which is d. The caller receives d in place of b, and the condition shrinks to a. No exception is raised, although d was never returned by the walker.

The second weakness is a removal that fails in the middle. Take a AND b again with b current, but this time the owner has taken a out and left the slot empty. The present code moves b into removed and then asks for the sibling, and taking from an empty slot throws. While the exception unwinds, removed destroys b. The AND is left with two empty slots, and m_curClause was already cleared, so the caller has no sound condition to fall back on.

I want every check to run before the first change. For that, ParentAnd should confirm that one of the two slots holds the node and throw otherwise. Putting the test there is better than adding it at each call, because both the climb in PrepareNextClause and the removal go through ParentAnd. Once it returns, "not the left operand" really does mean the right one, so the existing comparisons can stay. In the first example the removal then throws, the condition remains a AND d, and b is still the current clause.

For a removal, checking only the nearest AND is not enough. A whole subtree may have been taken out further up, and a clause inside it would still match its direct parent. So RemoveCurClause climbs from the clause to m_root through a small helper, CheckInCondition, which fails at the first link that the slots do not confirm. If the owner has replaced or emptied the root, the climb never meets it and ends in ParentAnd's existing failure for a missing or non-AND parent.

The next clause needs the same climb. Suppose a is current in a AND b, and the owner replaces b with d. Cutting a would make d the root and destroy the AND, while m_nextClause would still be b, whose parent link leads to that destroyed AND. Refusing the removal while the AND still exists avoids leaving the walk in that state. When m_nextClause is null there is nothing after the current clause, and this check is skipped.

The last things to settle before the cut are the sibling and the grandparent. OperandAt returns the operand in a slot and throws if the slot is empty, which covers the second example: the left slot is found empty while b is still in place. I also look up the grandparent and the parent's side at this point, so the branch that repairs the tree only moves operands whose slots are known. Only then is m_curClause cleared, which keeps the rule that a second removal without another GetNextClause throws.

GetNextClause has a milder form of the same problem. It overwrites m_curClause and only then calls PrepareNextClause, so a throw in the climb leaves the walker with a current clause that it never handed out. I want PrepareNextClause to start from m_nextClause, the clause about to be returned, and to assign a new value only once the search succeeds. GetNextClause then sets m_curClause last. This needs no try block to restore the old pointer, and the order of the returned clauses does not change.

With a current and b replaced by d, the present GetNextClause returns b and reports the end of the walk, although b is no longer in the condition. Afterwards the call throws because the AND holds a and d but not b, and a stays current. Reset then starts at the leftmost clause of the condition as it now stands, so the new walk gives a and then d. Reset itself should find that clause before it clears m_curClause, so that an empty slot on the left path does not cost the caller its position.

I deliberately do not make GetNextClause climb to the root each time. Its climb stops at the first AND where the node is the left operand, and a full climb per step would make a walk over a left-deep chain quadratic in the number of clauses. Stepping only reads, so checking the links it actually follows is a fair limit. Removal changes the tree and justifies the longer climb. Its cost is one pointer step per level for the current clause and one per level for the next.

These checks cannot recognise a clause that was deleted from outside, because the walker would have to read the deleted node to find its link. The file's opening comment should say so and should keep the rule that the tree must not be restructured during a walk. I also considered continuing silently with whatever sits in the slot, but that would return or remove clauses the caller never asked about. "InvalidOperation" is already how the walker answers a call that its state does not allow, and the existing tests expect it for GetNextClause and RemoveCurClause.

AEPassdownFilter passes clauses to a handler and removes them through the walker, and on an untouched tree it should get what it gets today, since every link there matches a slot. Tests should pin down three refusals: removing a replaced clause, removing a clause whose sibling was taken, and stepping onto a replaced clause. Each should expect "InvalidOperation", then verify the remaining operands by pointer and check that the same clause is still current. One more case should call Reset after a refusal and walk the altered condition. An ordinary removal in (a AND b) AND c, with b cut and c returned next, should confirm that the earlier checks leave normal use alone.

@@ -3,6 +3,10 @@
  * clause just returned. AND nodes are the inner nodes of the tree; anything else, an OR included,
  * is one clause. The walker keeps the current and the next clause as raw pointers and finds its
  * way through parent links, so the tree must not be restructured from outside during a walk.
+ * An operand taken out of its AND keeps its parent link; each link is therefore compared with
+ * the operand slots before it is followed. A mismatch, or an empty slot on the way, raises
+ * "InvalidOperation" and leaves the condition and the walk as they were; Reset then starts over
+ * with the condition as it stands. Clauses deleted from outside are beyond these checks.
  * GetNextClause must come before RemoveCurClause, which works once per returned clause.
  */
 #include "SQLEngine/AEOptimizer/AECNFWalker.h"
@@ -23,8 +27,10 @@
     return AE_NT_AND == node->GetNodeType();
 }
 
-// The AND holding a clause below the root; its operand slot is found by identity, since two
-// clauses may well be equivalent.
+// The AND holding a node below the root; its operand slot is found by identity, since two
+// clauses may well be equivalent. The parent link alone proves nothing, because it outlives the
+// removal of the node from the AND, so one of the slots has to confirm it. A caller may then
+// conclude that a node which is not the left operand is the right one.
 AEAnd* ParentAnd(AEBooleanExpr* node)
 {
     AENode* parent = node->GetParent();
@@ -32,7 +38,34 @@
     {
         SE_THROW_INVALID_OPR("ParentAnd", SOURCE_PATH);
     }
-    return static_cast<AEAnd*>(parent);
+    AEAnd* holder = static_cast<AEAnd*>(parent);
+    if ((holder->GetLeftOperand() != node) && (holder->GetRightOperand() != node))
+    {
+        SE_THROW_INVALID_OPR("ParentAnd", SOURCE_PATH);
+    }
+    return holder;
+}
+
+// The operand in one slot of an AND, which stays its owner. A slot is empty only if the operand
+// was taken out from outside.
+AEBooleanExpr* OperandAt(const AEAnd* node, bool left)
+{
+    AEBooleanExpr* operand = left ? node->GetLeftOperand() : node->GetRightOperand();
+    if (nullptr == operand)
+    {
+        SE_THROW_INVALID_OPR("OperandAt", SOURCE_PATH);
+    }
+    return operand;
+}
+
+// Climbs from a node to the root and throws at the first link that is not confirmed. This also
+// finds a node whose own AND is intact but was taken out of the condition further up.
+void CheckInCondition(AEBooleanExpr* node, const AEBooleanExpr* root)
+{
+    while (node != root)
+    {
+        node = ParentAnd(node);
+    }
 }
 
 Support::AutoPtr<AEBooleanExpr> TakeSide(AEAnd* node, bool left)
@@ -82,10 +115,12 @@
     {
         SE_THROW_INVALID_OPR("GetNextClause", SOURCE_PATH);
     }
-    m_curClause = m_nextClause;
-    // The next clause is found before the current one is handed out, while its parent links are
+    AEBooleanExpr* clause = m_nextClause;
+    // The clause after it is found before this one is handed out, while its parent links are
     // intact. Removing the current clause then does not lose the position.
     PrepareNextClause();
+    // Set last, so the former clause stays current if the search throws.
+    m_curClause = clause;
     return m_curClause;
 }
 
@@ -96,17 +131,33 @@
     {
         SE_THROW_INVALID_OPR("RemoveCurClause", SOURCE_PATH);
     }
-    // Cleared at once, so a second removal without another GetNextClause throws.
-    m_curClause = nullptr;
     // A condition of a single clause has no AND to repair: the root itself is given away and the
     // walk is over.
     if (clause == m_root.Get())
     {
+        m_curClause = nullptr;
         m_nextClause = nullptr;
         return Support::AutoPtr<AEBooleanExpr>(std::move(m_root));
     }
+    // Everything that can be refused is refused before the first operand is taken, so a failed
+    // removal changes neither the condition nor the walk.
+    CheckInCondition(clause, m_root.Get());
+    // The walk goes on from the next clause. If that one was taken out, its parent link could
+    // lead to the AND destroyed below.
+    if (nullptr != m_nextClause)
+    {
+        CheckInCondition(m_nextClause, m_root.Get());
+    }
     AEAnd* parent = ParentAnd(clause);
     const bool isLeft = parent->GetLeftOperand() == clause;
+    // Called for its check only: without a sibling, nothing could take the place of the AND.
+    OperandAt(parent, !isLeft);
+    // Null if the parent is the root.
+    AEAnd* grandparent = (parent == m_root.Get()) ? nullptr : ParentAnd(parent);
+    const bool parentIsLeft =
+        (nullptr != grandparent) && (grandparent->GetLeftOperand() == parent);
+    // Cleared once the removal is certain, so a second one without another GetNextClause throws.
+    m_curClause = nullptr;
     Support::AutoPtr<AEBooleanExpr> removed = TakeSide(parent, isLeft);
     // Both operands are taken out before the AND goes away, since it would destroy whatever it
     // still owned. In (a AND b) AND c, removing b leaves a as the sibling.
@@ -121,8 +172,6 @@
     }
     else
     {
-        AEAnd* grandparent = ParentAnd(parent);
-        const bool parentIsLeft = grandparent->GetLeftOperand() == parent;
         // Holds the detached AND until the block ends, while its sibling takes over the freed
         // slot: (a AND b) AND c without b becomes a AND c. The next clause, c, stays where it was.
         Support::AutoPtr<AEBooleanExpr> emptied = TakeSide(grandparent, parentIsLeft);
@@ -141,8 +190,9 @@
 
 void AECNFWalker::Reset()
 {
+    // The search comes first: if it throws, the walk stays where it was.
+    m_nextClause = m_root ? FindLeftMostClause(m_root.Get()) : nullptr;
     m_curClause = nullptr;
-    m_nextClause = m_root ? FindLeftMostClause(m_root.Get()) : nullptr;
 }
 
 unsigned int AECNFWalker::GetClauseCount() const
@@ -154,14 +204,17 @@
 {
     while (IsAnd(expr))
     {
-        expr = static_cast<AEAnd*>(expr)->GetLeftOperand();
+        // Throws on an empty slot, so the result is never null.
+        expr = OperandAt(static_cast<AEAnd*>(expr), true);
     }
     return expr;
 }
 
 void AECNFWalker::PrepareNextClause()
 {
-    AEBooleanExpr* node = m_curClause;
+    // Starts at the clause that GetNextClause is about to return. m_nextClause is replaced only
+    // when its successor is known, so a throw on the way leaves it alone.
+    AEBooleanExpr* node = m_nextClause;
     // The climb stops at m_root, not at a null parent, because the condition may hang below
     // another node. In (a AND b) AND c, a leads to b; b is a right operand, so the climb goes up
     // to a AND b, whose right neighbour is c; from c it reaches the root.
@@ -171,7 +224,7 @@
         if (parent->GetLeftOperand() == node)
         {
             // The right side may be an AND itself, so the walk continues at its leftmost clause.
-            m_nextClause = FindLeftMostClause(parent->GetRightOperand());
+            m_nextClause = FindLeftMostClause(OperandAt(parent, false));
             return;
         }
         node = parent;
